bench_zir reports every wall-clock measurement only as a mean over its run. A few long stalls therefore disappear into an acceptable average, or push up a ratio that is otherwise fine, and the scene can appear to meet its 60 frames a second goal while it visibly stutters. Report how the single frames are distributed for interpretation, for the whole frame and its floor, and for the twelve-node scene and its floor. Compare both pairs in a way that a few stalls cannot distort, and say how many scene frames miss 1/60 s. The existing report lines keep their wording and meaning.

Each wall-clock figure in this benchmark is made the same way: read the clock, run a loop of frames, read the clock again and divide by the number of frames. The interpretation loop gives `cpu`, the two `glFinish` loops give `whole` and `floor`, and the scene loop adds whole batches into `playing` and `bare`. The time of a single frame is never taken, so by the time the results are printed nothing is left to say how the frames differ from one another.

That matters most for the scene, because its goal is stated as 60 frames a second. A frame rate derived from a mean says that the total work fits, not that each frame arrives in time. An animation that runs at 10 ms and regularly stalls for 60 ms looks bad on screen, yet its mean can sit comfortably under the budget.

A concrete case: suppose the scene measures 150 playing frames, 140 of them taking 10 ms and 10 taking 60 ms. The present lines add up 2000 ms, divide by 150 and print 13.333 ms a frame, or 75.0 frames a second against a goal of 60. With the single frames kept, the same run also shows a median of 10.000 ms, a 95th percentile of 60.000 ms, a slowest frame of 60.000 ms, and 10 of 150 frames over 16.67 ms. The first line says that the goal is met, and the new lines say that it is met only on average.

The opposite distortion affects the ratios. Take ten whole frames, nine at 2 ms and one at 42 ms, against a floor that is steady at 1 ms. The mean is 6 ms, so the present line prints a ratio of 6.00 where the target is at most 3. The ratio of the medians is 2.00. When those two numbers disagree this much, the reader knows to look for a stall rather than for a renderer that is slow on every frame.

I keep the samples in a small class, `FrameTimes`, with `start` and `lap`. A lap closes one frame and opens the next with the same clock reading, so the laps of a loop add up to the same span that two readings around the loop would measure. This is why I prefer laps to a pair of readings per frame: with pairs, the time between one frame's end and the next one's start would belong to nobody, and the mean would quietly change its meaning.

The existing means then come from `mean()`, which is the sum of the laps divided by their count. The printed lines for interpretation, whole frame, floor and scene keep their text, because somebody may well compare them with older output. The new information goes on separate, indented lines after them.

The interpretation loop is the most sensitive to measuring overhead, since its target is under 0.1 ms. A lap costs one clock reading and one `push_back`, and the vector is reserved beforehand, so no allocation falls inside a measured loop. That overhead should be far below the target, and I accept it in exchange for seeing the spread. The interpretation spread is printed with four decimals like its mean, and the others with three.

For the percentile I use the nearest-rank definition, computed in integers: rank is `(percent * count + 99) / 100`, and the result is the measured time at that rank. Interpolating between two samples would invent a time that no frame took, and a floating-point product would need care about rounding at whole ranks. For percentages from 1 to 100 and at least one lap, the rank always lies between 1 and the count, so no clamping is needed.

Small runs need an honest reading. With ten samples the 95th percentile has rank 10, which is simply the slowest frame. A short scene run measures 20 frames, where the rank is 19, the second slowest. I do not suppress the figures there, since the sample count is printed on the same line and the reader can judge how much the percentile is worth.

The slowest frame is printed with its number, counted from 1. In the first two measurements the frame drawn is `i % fileFrames`, so the number leads back to the animation frame that was on show. A slowest frame at number 1 also suggests warm-up, which is a different matter from a stall in the middle of the run.

The scene loop needs a little more care because it alternates batches of playing and floor frames. Each batch calls `start` again, so pausing the cores, resuming the animations and reading the process's CPU time between batches are charged to no frame. At present the wall clock is read just before `bench::processCpuMs()`, which puts that call into the batch time. I take the CPU reading first and start the wall clock after it, because otherwise the first frame of every batch would carry the cost. The mean loses only that small constant.

`measured` moves ahead of the loop, because it is exactly the number of frames each `FrameTimes` will hold and so the right amount to reserve. The CPU figures still divide by it. I leave them as means: they are sampled once per batch, and reading the CPU time after every frame would add work to the very thing being measured.

I considered replacing the means with medians outright, and decided against it. The targets in the header comment are stated next to the present figures, and changing what those lines measure would make new results incomparable with old ones. I also considered trimming outliers before averaging, but that hides precisely the frames that cause the stutter. Showing both views leaves the judgement to the reader, and since the targets are only reported, nothing about the exit status has to change.

The header comment has to describe the extra lines, and `<algorithm>` comes in for the selection and counting. A check of this should pin down the arithmetic with fixed times rather than real ones: 150 values split 140 to 10 as above must give rank 75 for the median and rank 143 for the 95th percentile, and a frame of exactly the budget must not count as over it. A short run should still finish normally, with each spread line reporting as many frames as its loop ran.

@@ -8,10 +8,14 @@
 //     and, in the same run, its floor: the same targets cleared with one textured quad drawn into
 //     each (goal: at most 1.15 x floor), and the process's CPU time a frame of both (every thread:
 //     the software rasteriser's too).
+// These times are means, which hide single stalls. Indented lines therefore tell how the single
+// frames of each wall-clock measurement spread (median, 95th percentile, slowest), the ratio of the
+// medians for both comparisons with a floor, and how many scene frames took longer than 1/60 s.
 //
 //   bench_zir [--frames N]
 // Exit status 0 when it ran (targets are reported, not enforced); 2 without a GL context.
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,70 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall-clock times of one measurement's single frames, in milliseconds. A lap ends one frame
+// and begins the next with the same clock reading, so the laps after a start add up to the whole
+// time of the loop.
+class FrameTimes {
+  public:
+    // Room for `expected` frames, so that no lap allocates.
+    explicit FrameTimes(int expected) { m_times.reserve(size_t(expected)); }
+
+    // Begins a run of frames; the time since the last lap belongs to no frame.
+    void start() { m_last = Clock::now(); }
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        m_times.push_back(ms(now - m_last));
+        m_last = now;
+    }
+
+    size_t count() const { return m_times.size(); }
+
+    // The figures below need at least one lap.
+    double mean() const {
+        double sum = 0;
+        for (double t : m_times) sum += t;
+        return sum / double(m_times.size());
+    }
+    // The shortest measured time that `percent` (1..100) of the frames did not exceed.
+    double percentile(size_t percent) const {
+        std::vector<double> times(m_times);
+        const size_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // Index of the slowest frame (the first of equals).
+    size_t slowest() const {
+        return size_t(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+    }
+    double at(size_t index) const { return m_times[index]; }
+    // Frames that took longer than `limit`.
+    size_t countOver(double limit) const {
+        return size_t(std::count_if(m_times.begin(), m_times.end(), [limit](double t) { return t > limit; }));
+    }
+
+  private:
+    std::vector<double> m_times;
+    Clock::time_point m_last{};
+};
+
+// One indented line: how the single frames of `what` spread. Frames are numbered from 1.
+void printSpread(const char* what, const FrameTimes& times, int decimals) {
+    const size_t slowest = times.slowest();
+    std::printf("  %s, single frames: median %.*f ms, 95th percentile %.*f ms, slowest %.*f ms (frame %zu of %zu)\n",
+                what, decimals, times.percentile(50), decimals, times.percentile(95), decimals, times.at(slowest),
+                slowest + 1, times.count());
+}
+
+// The comparison with the floor that a few stalled frames on either side do not move.
+void printMedianRatio(const FrameTimes& times, const FrameTimes& floorTimes) {
+    const double base = floorTimes.percentile(50);
+    std::printf("  ratio of the medians: %.2f\n", base > 0 ? times.percentile(50) / base : 0.0);
+}
 
 // The floor's work for one target: the renderer's frame of one textured quad over the whole target.
 void drawFloorQuad(ZIR::Renderer* renderer) {
@@ -139,30 +207,41 @@
         core.setEndAction(ZIR::Core::END_ACTION_REPEAT);
         // 1. Interpretation alone.
         renderer->setDrawingEnabled(false);
-        auto t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) core.seek(uint32_t(i % fileFrames));
-        const double cpu = ms(Clock::now() - t0) / frames;
+        FrameTimes cpuTimes(frames);
+        cpuTimes.start();
+        for (int i = 0; i < frames; ++i) {
+            core.seek(uint32_t(i % fileFrames));
+            cpuTimes.lap();
+        }
+        const double cpu = cpuTimes.mean();
         renderer->setDrawingEnabled(true);
         // 2. Whole frames, and the floor on the same target.
         glFinish();
-        t0 = Clock::now();
+        FrameTimes wholeTimes(frames), floorTimes(frames);
+        wholeTimes.start();
         for (int i = 0; i < frames; ++i) {
             core.seek(uint32_t(i % fileFrames));
             glFinish();
-        }
-        const double whole = ms(Clock::now() - t0) / frames;
+            wholeTimes.lap();
+        }
+        const double whole = wholeTimes.mean();
         const unsigned drawCalls = renderer->getDrawCalls();
         ZIR::GL::get().forgot();
-        t0 = Clock::now();
+        floorTimes.start();
         for (int i = 0; i < frames; ++i) {
             drawFloorQuad(renderer);
             glFinish();
-        }
-        const double floor = ms(Clock::now() - t0) / frames;
+            floorTimes.lap();
+        }
+        const double floor = floorTimes.mean();
         std::printf("frame interpretation, drawing off: %.4f ms (target < 0.1 ms)\n", cpu);
         std::printf("whole frame into 1024 x 1024 target: %.3f ms; floor (clear + one textured quad): %.3f ms; ratio %.2f (target <= 3)\n",
                     whole, floor, floor > 0 ? whole / floor : 0.0);
         std::printf("draw calls in the animation's last frame: %u\n", drawCalls);
+        printSpread("interpretation", cpuTimes, 4);
+        printSpread("whole frame", wholeTimes, 3);
+        printSpread("floor", floorTimes, 3);
+        printMedianRatio(wholeTimes, floorTimes);
     }
 
     // 3. Twelve playing nodes, and in the same run their floor: the nodes paused, each frame
@@ -197,32 +276,41 @@
     };
     const int sceneFrames = shortRun ? 20 : std::max(60, frames / 2);
     const int batch = 10;
-    double playing = 0, bare = 0, playingCpu = 0, bareCpu = 0;
+    const int measured = (sceneFrames + batch - 1) / batch * batch;
+    FrameTimes playing(measured), bare(measured);
+    double playingCpu = 0, bareCpu = 0;
     for (int done = 0; done < sceneFrames; done += batch) {
-        auto t = Clock::now();
+        // The CPU time is read before the start, so that no batch's first frame pays for it.
         double c = bench::processCpuMs();
+        playing.start();
         for (int i = 0; i < batch; ++i) {
             driver.step(1);
             glFinish();
-        }
-        playing += ms(Clock::now() - t);
+            playing.lap();
+        }
         playingCpu += bench::processCpuMs() - c;
         for (ZIR::Player* p : players) p->getCore()->pause();
-        t = Clock::now();
         c = bench::processCpuMs();
-        for (int i = 0; i < batch; ++i) floorFrame();
-        bare += ms(Clock::now() - t);
+        bare.start();
+        for (int i = 0; i < batch; ++i) {
+            floorFrame();
+            bare.lap();
+        }
         bareCpu += bench::processCpuMs() - c;
         for (ZIR::Player* p : players) p->resumeAnimation();
     }
-    const int measured = (sceneFrames + batch - 1) / batch * batch;
-    const double frame = playing / measured, floorMs = bare / measured;
+    const double frame = playing.mean(), floorMs = bare.mean();
     std::printf("12 playing nodes at 1366 x 768: %.3f ms a frame (%.1f frames a second; goal 60)\n", frame,
                 frame > 0 ? 1000.0 / frame : 0.0);
     std::printf("floor (12 paused nodes, each target cleared and one textured quad drawn): %.3f ms; ratio %.2f (goal <= 1.15)\n",
                 floorMs, floorMs > 0 ? frame / floorMs : 0.0);
     std::printf("CPU a frame, every thread: playing %.3f ms, floor %.3f ms; ratio %.2f\n", playingCpu / measured,
                 bareCpu / measured, bareCpu > 0 ? playingCpu / bareCpu : 0.0);
+    printSpread("12 playing nodes", playing, 3);
+    printSpread("floor of the scene", bare, 3);
+    printMedianRatio(playing, bare);
+    std::printf("  playing frames longer than %.2f ms (60 frames a second): %zu of %zu\n", kFrameBudgetMs,
+                playing.countOver(kFrameBudgetMs), playing.count());
     scene->removeAllChildren();
     ZIR::GLP::ShaderCache::getInstance()->clear();
     ZIR::Player::clearGLResources();
